The screen tests say little about how fields are found by name or how the user moves back through them. Nothing in the file looks a field up by its variable name or turns a list of names into field numbers, and the backward edit order is checked for single steps only. A mistake there would send the focus or a named parameter to the wrong field. Please cover name lookups and lists, whole walks in both directions with EDIT$, NOEDIT$ and HIDDEN$, walks inside a lines block, a screen loaded from files, and a screen without fields.

The names of fields are tested in one direction at present. `FdCompletion` builds a screen and asks `NameOf` for the name of field 1, 2 or 3, which goes from number to name. The opposite direction is `FieldByName`, and the list form is `FieldNumbers`. Both are declared in `screens/screendef.h`, and this file calls neither. A completed name such as `_SCRF1$` could therefore read back correctly and still not be found when it is looked up.

The edit order has a similar gap. `EditOrderNoEditAndHidden` collects the forward walk in a loop and compares it with 3, 1, 4. Going backward, it asks for one step only, from field 3, and expects -1. That is the end of the list, so the test never sees a backward step that arrives at a field. An error that returned -1 for every backward step would pass this test.

The lines-block test does see one backward step arrive, from field 2 to field 3. That step is the wrap, though, and not an ordinary step to the previous field. Each direction is checked there by single calls, so the test never shows that repeated steps stay inside the block. A user who keeps pressing a key takes exactly that path, so I want it stated as a sequence.

I put the common work into three small helpers beside `NameOf`. `WalkFrom` takes a start field, a direction and a limit, and returns the fields visited. `NumbersOf` wraps `FieldNumbers` and returns a vector. `ExpectNamesResolve` goes through the fields of the current screen and checks that each is found by its own name. Repeating the loop in every test would also work, but the present loop is already dense on one line, and seven copies of it would hide the expected sequences.

The limit in `WalkFrom` is necessary and not just a precaution. The header says that the list wraps inside the lines block, so an unlimited walk from field 1 of that screen would never finish. The present loop stops at ten fields for the same kind of reason, and I keep ten as the default. The lines-block checks pass their own limits, 6 and 5, which are long enough to show more than one turn.

`NumbersOf` allocates one element more than `max` and fills the vector with -1. After the call it checks that the last element is still -1 and that the count does not exceed `max`. The header promises a count of at most `max`, and a caller hands over a plain array of that size. A version that counted correctly but wrote one element too far would otherwise go unnoticed. The helper takes a mark and releases it, as `NameOf` does, because the lookup may build texts in the string area.

For lookups I use a screen with the names `_NAME$`, `_QTY#` and `_NOTE$`. The header describes the comparison as case-insensitive, so `_qty#` must give 2 and `_Note$` must give 3, while `_OTHER$` must give 0. The list `_NOTE$,_NAME$,_QTY#` must give 3, 1, 2, because the numbers come in list order. With a `max` of 2, the same list must give 3, 1. I chose lists that are not in field order, since a sorted list could not tell the two orders apart.

Building a second screen in the same run-time is worth a check as well. `BuildScreen` makes the new screen current, so `_QTY#` must change from 2 to 1 when the new screen has that single field, and `_NAME$` must no longer be found. A lookup that kept an answer from the earlier screen would return 2 here. The cost is one more `Build` call, and `FdCompletion` already builds several screens in one run-time.

For the edit order, the existing screen has `EDIT$` naming C, A, B, D and `NOEDIT$` naming B. Under the present lines the forward walk gives 3, 1, 4, and the backward side contributes only the -1 at field 3. Under the new lines, the walk back from field 4 must give 4, 1, 3. I also state that field 4 has no next field, because a loop that ends on any value of 0 or less cannot distinguish -1 from 0.

Field 2 is not in the list at all, and the present check asks only for the step forward from it. I add the step backward, with the same answer of -1. I leave field 5 out of these step checks. It has the order `kHiddenOrder`, and neither the present checks nor the header comment say clearly what a step from a hidden field gives. Pinning that would be a guess.

The three parameters also deserve separate cases, because the existing test combines them all in one screen. A small table does this with four fields. Without any of the parameters the order is 1, 2, 3, 4. A reversed `EDIT$` gives 4, 3, 2, 1, `NOEDIT$` with B gives 1, 3, 4, and `HIDDEN$` with C gives 1, 2, 4. Each case starts from field 0 going forward, then walks back from the last field and compares with the reversed list.

I considered a case whose `EDIT$` names only some of the fields, and one that hides a field which `EDIT$` also names. Both depend on rules that these tests and the header do not settle, so I would have to invent the expected values. I prefer to keep the table to cases that follow from the documented meaning. The message on each check carries the parameter text, so a failure shows which case it belongs to.

In the lines-block test, `BOUNDS$` names `_L1$` and `_L2#`, and the block is fields 2 to 3. The names must therefore resolve to 2 and 3. Walking forward from field 1 must give 1, 2, 3, 2, 3, 2, and walking back from field 3 must give 3, 2, 3, 2, 3. I place these after the existing steps, so that they cannot set bit 16 of `SYS_SCRSTAT` before the check that expects the wrap to set it.

The remaining two cases use screen files. After `T,1` is loaded, its fields must resolve by name, `_total#` must give 3, and `_OTHER$` must still be no field even though a variable of that name now has a value. The forward walk must give 1, 2, which probably follows from `_TOTAL#` being excluded by the parameter file, and I take that exclusion from the fixture's `NOEDIT$`. On the labels-only screen, a lookup must give 0 and the first edit field must be -1. All existing expectations stay, and only the test program changes.

@@ -57,6 +57,35 @@
     std::string s = ScreenFieldName(rt, n).str();
     ReleaseToMark(rt, m);
     return s;
+}
+
+// The fields met from field start by steps in one direction, start included;
+// at most limit of them, since a walk inside a lines block has no end.
+std::vector<int> WalkFrom(FormRuntime& rt, int start, int dir, std::size_t limit = 10) {
+    std::vector<int> order;
+    for (int f = start; f > 0 && order.size() < limit; f = NextEditField(rt, f, dir)) order.push_back(f);
+    return order;
+}
+
+// The field numbers of a list of names, at most max of them.
+std::vector<int> NumbersOf(FormRuntime& rt, const char* names, char sep = ',', int max = 10) {
+    std::vector<int> out(static_cast<std::size_t>(max) + 1, -1);
+    AreaMark m = TakeMark(rt);
+    int count = FieldNumbers(rt, TextFromC(names), sep, out.data(), max);
+    ReleaseToMark(rt, m);
+    EXPECT_LE(count, max) << names;
+    EXPECT_EQ(out.back(), -1) << names;  // nothing is written past max
+    out.resize(static_cast<std::size_t>(count));
+    return out;
+}
+
+// Each field of the current screen is found by its own name.
+void ExpectNamesResolve(FormRuntime& rt) {
+    ASSERT_NE(ScreenCurrent(rt), nullptr);
+    for (int n = 1; n <= ScreenCurrent(rt)->fieldCount; ++n) {
+        std::string name = NameOf(rt, n);
+        EXPECT_EQ(FieldByName(rt, TextView(name)), n) << name;
+    }
 }
 
 TEST(ScreenBuild, FdCompletion) {
@@ -74,6 +103,24 @@
     EXPECT_EQ(NameOf(rt, 1), "_SCRF1$");
     EXPECT_EQ(NameOf(rt, 2), "_B#");
     EXPECT_EQ(NameOf(rt, 3), "_SCRF3#");
+    ExpectNamesResolve(rt);  // given and completed names alike
+}
+
+TEST(ScreenBuild, FieldsByName) {
+    FormRuntime rt("");
+    Build(rt, {Field(1, 5, 'A', 4), Field(2, 5, 'N', 4), Field(3, 5, 'A', 4)}, "FD$=\"_NAME$,_QTY#,_NOTE$\"");
+    ExpectNamesResolve(rt);
+    EXPECT_EQ(FieldByName(rt, TextFromC("_qty#")), 2);  // in any letter case
+    EXPECT_EQ(FieldByName(rt, TextFromC("_Note$")), 3);
+    EXPECT_EQ(FieldByName(rt, TextFromC("_OTHER$")), 0);
+    // The numbers of a list come in list order, not in field order.
+    EXPECT_EQ(NumbersOf(rt, "_NOTE$,_NAME$,_QTY#"), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(NumbersOf(rt, "_NOTE$,_NAME$,_QTY#", ',', 2), (std::vector<int>{3, 1}));
+    EXPECT_EQ(NumbersOf(rt, "_QTY#;_NAME$", ';'), (std::vector<int>{2, 1}));
+    // Names belong to the current screen: a newer one brings its own.
+    Build(rt, {Field(1, 5, 'N', 4)}, "FD$=\"_QTY#\"");
+    EXPECT_EQ(FieldByName(rt, TextFromC("_QTY#")), 1);
+    EXPECT_EQ(FieldByName(rt, TextFromC("_NAME$")), 0);
 }
 
 TEST(ScreenBuild, EditOrderNoEditAndHidden) {
@@ -83,11 +130,34 @@
     // B is named in both EDIT$ and NOEDIT$: not editable; E has no control.
     EXPECT_EQ(FieldAt(rt, 2)->editOrder, 0);
     EXPECT_EQ(FieldAt(rt, 5)->editOrder, kHiddenOrder);
-    std::vector<int> order;
-    for (int f = NextEditField(rt, 0, 1); f > 0 && order.size() < 10; f = NextEditField(rt, f, 1)) order.push_back(f);
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(WalkFrom(rt, NextEditField(rt, 0, 1), 1), (std::vector<int>{3, 1, 4}));
+    EXPECT_EQ(WalkFrom(rt, 4, -1), (std::vector<int>{4, 1, 3}));
+    EXPECT_EQ(NextEditField(rt, 4, 1), -1);
     EXPECT_EQ(NextEditField(rt, 3, -1), -1);
     EXPECT_EQ(NextEditField(rt, 2, 1), -1);  // not in the list
+    EXPECT_EQ(NextEditField(rt, 2, -1), -1);
+}
+
+TEST(ScreenBuild, EditOrderWalksBothWays) {
+    struct Case {
+        const char* params;
+        std::vector<int> order;
+    } cases[] = {
+        {"", {1, 2, 3, 4}},                            // the order of the fields
+        {":EDIT$=\"_D$,_C$,_B$,_A$\"", {4, 3, 2, 1}},  // the order of the list
+        {":NOEDIT$=\"_B$\"", {1, 3, 4}},
+        {":NOEDIT$=\"_B$,_D$\"", {1, 3}},
+        {":HIDDEN$=\"_C$\"", {1, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        FormRuntime rt("");
+        std::string params = std::string("FD$=\"_A$,_B$,_C$,_D$\"") + c.params;
+        Build(rt, {Field(1, 5, 'A', 4), Field(2, 5, 'A', 4), Field(3, 5, 'A', 4), Field(4, 5, 'A', 4)},
+              params.c_str());
+        EXPECT_EQ(WalkFrom(rt, NextEditField(rt, 0, 1), 1), c.order) << params;
+        std::vector<int> back(c.order.rbegin(), c.order.rend());
+        EXPECT_EQ(WalkFrom(rt, c.order.back(), -1), back) << params;
+    }
 }
 
 TEST(ScreenBuild, ParametersOfTheFields) {
@@ -137,6 +207,10 @@
     EXPECT_EQ(NextEditField(rt, 2, -1), 3);
     EXPECT_EQ(NextEditField(rt, 1, 1), 2);
     EXPECT_EQ(NextEditField(rt, 4, 1), -1);
+    EXPECT_EQ(NumbersOf(rt, "_L1$,_L2#"), (std::vector<int>{2, 3}));
+    // A walk that enters the block goes round in it, in either direction.
+    EXPECT_EQ(WalkFrom(rt, 1, 1, 6), (std::vector<int>{1, 2, 3, 2, 3, 2}));
+    EXPECT_EQ(WalkFrom(rt, 3, -1, 5), (std::vector<int>{3, 2, 3, 2, 3}));
 }
 
 TEST(ScreenBuild, FieldsOutOfRange) {
@@ -190,6 +264,11 @@
     EXPECT_NE(rt.Dump().find("[Zed       ]"), std::string::npos);
     // A name that is no field stays an ordinary variable.
     ASSERT_EQ(ExecStatement(rt, TextFromC("_OTHER$='x'")), 0);
+    EXPECT_EQ(FieldByName(rt, TextFromC("_OTHER$")), 0);
+    // The names and the edit order come from the parameter file.
+    ExpectNamesResolve(rt);
+    EXPECT_EQ(FieldByName(rt, TextFromC("_total#")), 3);
+    EXPECT_EQ(WalkFrom(rt, NextEditField(rt, 0, 1), 1), (std::vector<int>{1, 2}));
 }
 
 TEST_F(ScreenFiles, SharedScreens) {
@@ -238,6 +317,8 @@
     rt.UseFolder(dir);
     EXPECT_EQ(OpenScreen(rt, "T,6"), 0);
     EXPECT_EQ(ScreenCurrent(rt)->fieldCount, 0);
+    EXPECT_EQ(FieldByName(rt, TextFromC("_NAME$")), 0);
+    EXPECT_EQ(NextEditField(rt, 0, 1), -1);
 }
 
 TEST_F(ScreenFiles, PendingAssignment) {
